Let UiSliderView work without animation. `_moveStep` and `_springStep` are scene fields that default to 0, but a page moving at 0 units per second never arrives. After a switch the old page stays at the centre, both pages count as moving, and further switches and drags are ignored. A released drag gets stuck off centre in the same way.

A step of 0 or below should mean "no glide". A switch should have both pages in their final places when it returns, and a released page should be back at the centre immediately. Steps above 0 must behave as they do now.

Switch gives both pages a move with `_moveStep`: the outgoing page gets the target `-outside`, and the incoming page is placed at `outside` with the target 0. It then swaps the `IsShown` flags and raises `EvSwitch`. OnEndDrag does the equivalent for one page, with the target 0 and `_springStep`. In both functions the arrival is left to later frames, so it depends entirely on the step being large enough to cover the distance.

The step is a speed in units per second, and both scene fields default to 0. At speed 0 a page covers no distance in any frame, so it never reaches its target and its `IsMoving` is never cleared. The slider ignores switches and drags while a page moves, so a single switch with an unset step blocks it for good. The value 0 therefore has no useful meaning today, which makes it a natural way to ask for no animation.

Take an outside distance of 800 and `_moveStep` 0, and call Switch(1) with the pages at rest. Under the present lines the outgoing page stays at 0 with the target -800, and the incoming page stays at 800 with the target 0. The flags are already swapped, so ShownItemIndex names a page that is still outside. With the new behaviour the outgoing page is at -800 and the incoming page at 0 when Switch returns, and neither is moving. These are the same end positions that a glide reaches.

The spring has the same problem. If a drag has left the shown page at -60 and `_springStep` is 0, the release starts a move that never gets from -60 to 0. With the new behaviour the release sets the page to 0 directly. Each step is judged separately, so a scene can keep animated switches and still snap back after a short drag, or the other way round.

The order inside Switch needs care. The existing comment promises that both pages are still moving while the `EvSwitch` listeners run, and that a Switch called from a listener is ignored. If I placed the pages before raising the event, that promise would break: a listener calling Switch would start a nested switch and raise the event again from inside itself. So I keep the two StartMove calls as they are, raise the event, and only then put the pages on their targets and clear `IsMoving`. Listeners see the same positions and flags at the start of an instant switch as at the start of a glide.

I considered finishing such moves in Update, which would leave the pages moving until the next frame. The slider does not record which of the two steps a moving page was started with, though, and the two fields can differ. Guessing from which pages are moving is unreliable, because after a drag the outgoing page has less far to go than the incoming one and can stop first. Swapping a huge speed in for 0 would also be wrong: the arrival would still wait for a frame and would depend on the frame delta and the slowdown settings. Switch and OnEndDrag each know their own step and targets, so the decision belongs there.

The drag path deserves a check, because an instant switch can happen in the middle of a gesture. OnDrag clears `IsDragging` before it calls Switch. During a glide the moving pages also keep the rest of the gesture out, but after an instant switch nothing is moving and the cleared flag is the only protection. The present order is already right, so I only extend the comment there to stop someone from moving that assignment below the call.

Placing a page goes through SetPos, which is virtual, so a page subclass that follows its position, such as a fading page, is told about the final place. A subclass that does extra work only in ContinueMove would not get that call, which still has to be checked. A listener that throws during an instant switch would leave the pages moving, just as a step of 0 does today.

Callers notice one difference, and only for steps of 0 or below: IsAnyMoving is false as soon as Switch or the release returns, so a quick second button press takes effect. The area panel calls Switch from its buttons and synchronises its progress when nothing is moving, and both fit that. For steps above 0 the same StartMove calls run with the same arguments.

Tests should pin down Switch(1) and Switch(-1) with `_moveStep` 0: the positions of both pages, the shown index and IsAnyMoving right after the call. Another test should call Switch from an `EvSwitch` listener and expect exactly one event. A release with `_springStep` 0 should leave the page at 0 with `IsDragging` false, and a drag that switches instantly should leave the incoming page at 0 through the remaining drag and release events.

@@ -3,6 +3,10 @@
  * flags at once, while Update carries the glides on frame by frame until each page clears its own
  * IsMoving. Dragging places the shown page directly and ends either in a switch or in a spring
  * back to the centre.
+ *
+ * A step above 0 is the speed of a glide. A step of 0 or below turns the glide off: with such a
+ * _moveStep both pages are in their final places when Switch returns, and with such a _springStep
+ * a released page is back at the centre at once. The two steps are independent of each other.
  */
 #include "features/area/UI/UiSliderView.h"
 
@@ -12,6 +16,21 @@
 #include "platform/scene/Scene.h"
 
 namespace tapcast::features {
+
+namespace {
+
+// A page moving at 0 units per second would never arrive and would block the slider for good, so
+// the slider takes a step of 0 or below as "no glide".
+bool HasGlide(float step) { return step > 0; }
+
+// Ends a page's move on the spot. The position goes through SetPos, so a page that follows its
+// position (a fading one) is told about the final place too.
+void Land(UiSliderViewItem& item, float targPos) {
+    item.SetPos(targPos);
+    item.IsMoving = false;
+}
+
+}  // namespace
 
 void UiSliderView::Init() {
     for (const auto& item : _items) item.Require().Init(_slowdownMaxDelta, _slowdownK, _slowdownMin);
@@ -36,7 +55,8 @@
     UiSliderViewItem& shown = ShownItem();
     UiSliderViewItem& hidden = HiddenItem();
     // For side 1 and an outside distance of 800, the shown page glides to -800 while the hidden
-    // one is placed at 800 and glides to 0; side -1 mirrors this.
+    // one is placed at 800 and glides to 0; side -1 mirrors this. Without a glide the pages are
+    // put on the same targets at the end of this function.
     const float outside = side > 0 ? _outsideDeltaRTPos : -_outsideDeltaRTPos;
     shown.StartMove(-outside, _moveStep);
     hidden.SetPos(outside);
@@ -46,6 +66,12 @@
     // The flags are already swapped, so listeners get the incoming page's index, but both pages
     // are still moving and a Switch called from a listener is ignored.
     EvSwitch.Invoke(ShownItemIndex(), side);
+    if (!HasGlide(_moveStep)) {
+        // Only after the listeners: landing earlier would let a Switch called from one of them
+        // start a second switch inside this one. `shown` is the outgoing page here.
+        Land(shown, -outside);
+        Land(hidden, 0);
+    }
 }
 
 bool UiSliderView::IsAnyMoving() const { return Item(0).IsMoving || Item(1).IsMoving; }
@@ -72,7 +98,8 @@
         a = std::copysign(std::pow(std::abs(a), _springDeltaK), a);
     } else if (std::abs(a) >= _switchDeltaCursorPos) {
         // Ends the drag before the finger lifts, so the rest of the gesture neither moves the
-        // incoming page nor springs it back.
+        // incoming page nor springs it back. After a switch without a glide no page is moving, so
+        // this flag alone keeps the rest of the gesture out; it has to be cleared before Switch.
         IsDragging = false;
         // Dragging to the right brings the previous page.
         Switch(a > 0 ? -1 : 1);
@@ -84,7 +111,12 @@
 void UiSliderView::OnEndDrag(platform::scene::PointerEventData&) {
     if (!IsDragging || IsAnyMoving()) return;
     Init();
-    ShownItem().StartMove(0, _springStep);
+    UiSliderViewItem& shown = ShownItem();
+    if (HasGlide(_springStep)) {
+        shown.StartMove(0, _springStep);
+    } else {
+        Land(shown, 0);
+    }
     IsDragging = false;
 }
 
